The redo copy tests say little about a save that failed and has to be put back. When the file changes length, they check only the finishing direction, and only the verdict. A wrong size, or the wrong contents offered for writing, would pass unnoticed. When the length stays the same, the failed saves covered are a torn file and one already restored. Please cover putting back growing and shrinking files, including what is written and what is set aside. Also cover failed saves that were wholly written or whose copy is refused. Keep the existing expectations.

The length-changing test builds two copies, `grown` and `shrunk`, and both have `TRedoDirection::Forward`. Each of its five expectations reads only the `Verdict` of the plan. So for a file whose length moves, the tests pin when a cut-short save may be finished, but not what would be written. They also say nothing about the opposite direction, where a failed save has to be undone.

That gap matters because a length-changing save is the one situation where the old and new sizes differ. `TRedoPlan` carries pointers with separate sizes, `Contents` with `Size` and `Aside` with `AsideSize`. When both parts of a copy are equally long, a plan that pairs the right pointer with the wrong size looks correct. With one block and ten bytes against three blocks, the same mistake shows at once.

The equal-length table already has two rows for a failed save: the torn file and the file already put back. What it lacks is the state in which every new block reached the disk before the save reported failure. There the file equals the new contents, so a forward copy is `Done`, but a back copy must still be applied. The refusals are also worth checking with a back copy, because the direction must not make a changed file, another file number or a truncated copy acceptable.

For the equal-length rules I can stay inside that table. Its loop already derives the expected `Back` flag from the copy being `back` and the row not being a refusal, so new rows fit without touching that logic. The wholly written row expects `Apply`, the old bytes and `Whole` true. The three refused rows expect `"(none)"` and `Whole` false.

For the length-changing rules, more single `EXPECT_EQ` lines would become hard to follow, since each state now needs a verdict per direction plus contents, flags and the part set aside. A table with one row per file state and two verdict columns is clearer. The loop reads the state once forward and once back, so a reader sees that `Done` and `Apply` swap when the file is wholly one side.

I want the back copy in that test to be made the way the header describes. `RedoDirectionOffset` exists so that a writer can turn the direction round alone, so a small helper, `TurnedBack`, overwrites just that field of a forward copy with `std::memcpy`. Building the second copy from scratch with another direction would be simpler, but it would not exercise the offset. If the offset pointed at the wrong place, the plan would most likely still read the copy as forward or reject it, and the back half of the table would fail.

Take the growing file that is partly written. `RedoBlockSize` is 4096, so the old contents are 4106 bytes of `'o'`, the new ones 12288 bytes of `'n'`, and the file holds the first 8192 bytes of the new ones. Today this state has one expectation, `Apply` for the forward copy. With the table, forward also expects 12288 bytes of `'n'` to write, while back expects `Apply`, 4106 bytes of `'o'` and `Back` true. In both directions `Whole` is false.

Take next the shrinking save that has finished, where the file is the 4106 bytes of `'o'` and these are now the new contents. The present check expects `Done` for the forward copy, and that stays. Turned back, the same file expects `Apply`, the 12288 old bytes of `'n'` as contents, and `Whole` true because the file is readable as it stands. This is where restoring needs a longer file than the one on disk, so a size taken from the wrong side would be caught.

The refusals need edge cases too. The existing ten-byte file stays `Changed` and is now expected to be so in both directions, since it is shorter than either length. I also add a file one byte longer than the longer contents, and a partly written file with `'x'` at index 5. That byte lies in the first block, where the old contents have `'o'` and the new ones `'n'`, so the block matches neither. I keep it out of the region past the old end, because the expectation is most obvious where both contents exist.

The part set aside follows a rule that the first loop already checks: a readable copy keeps its new contents, and a damaged one keeps itself. Both tests should use it, so I move the conversion from `Aside` and `AsideSize` into a helper of that name, beside `Contents`. It gives `"(none)"` for a null pointer, so a missing value fails the comparison instead of building a string from null. The comparison in the first loop is otherwise the same.

In the length-changing test the set-aside bytes must be the new contents even when the plan points back. That is easy to get wrong, because the goal for writing and the bytes kept for the user are then different halves of the copy. Every copy in that table is readable, so the expected name is `unapplied` for each row. The truncated back copy in the other table covers `damaged-redo`.

The existing five length expectations all survive as forward verdicts in the rows. The comparisons of long strings stay inside `EXPECT_TRUE`, so a failure does not print blocks of filler, and the trace names both the state and the direction. `Contents` and `Aside` read through raw pointers, so the copy has to be a named local that outlives the plan. No rule in the platform code has to change, because the expectations follow from the meanings that the header gives to `Apply`, `Done`, `Changed`, `Whole` and `Back`.

@@ -26,6 +26,15 @@
     return bytes + oldBytes + newBytes;
 }
 
+// The same copy with its direction alone set to Back, as a writer turns it round when the save
+// has failed. All other bytes stay as they were.
+std::string TurnedBack(std::string copy)
+{
+    const auto direction = static_cast<std::uint32_t>(TRedoDirection::Back);
+    std::memcpy(copy.data() + RedoDirectionOffset, &direction, sizeof direction);
+    return copy;
+}
+
 // A kindSize of 0 asks for no particular size. The plan hands out raw pointers, so callers keep
 // the copy's string alive while they read Contents or Aside.
 TRedoPlan Plan(const std::string& copy, const std::string& file, const TRedoFileId& id = Id,
@@ -40,6 +49,11 @@
     // Null contents mean that nothing may be written, which a table row can then expect as plain
     // text.
     return plan.Contents ? std::string(reinterpret_cast<const char*>(plan.Contents), plan.Size) : "(none)";
+}
+
+std::string Aside(const TRedoPlan& plan)
+{
+    return plan.Aside ? std::string(reinterpret_cast<const char*>(plan.Aside), plan.AsideSize) : "(none)";
 }
 
 }  // namespace
@@ -82,6 +96,10 @@
         {"finished", forward, newBytes, Id, 0, TRedoVerdict::Done, newBytes, true},
         {"a failed save, torn", back, mix, Id, 0, TRedoVerdict::Apply, oldBytes, false},
         {"a failed save, already put back", back, oldBytes, Id, 0, TRedoVerdict::Done, oldBytes, true},
+        {"a failed save, wholly written", back, newBytes, Id, 0, TRedoVerdict::Apply, oldBytes, true},
+        {"a failed save, a byte of neither", back, changed, Id, 0, TRedoVerdict::Changed, "(none)", false},
+        {"a failed save, another file number", back, mix, {7, 43, 1000}, 0, TRedoVerdict::OtherFile, "(none)",
+         false},
         {"a byte of neither", forward, changed, Id, 0, TRedoVerdict::Changed, "(none)", false},
         {"another length", forward, oldBytes + "x", Id, 0, TRedoVerdict::Changed, "(none)", false},
         {"another file number", forward, mix, {7, 43, 1000}, 0, TRedoVerdict::OtherFile, "(none)", false},
@@ -90,6 +108,8 @@
         {"birth unknown to the system", forward, mix, {7, 42, 0}, 0, TRedoVerdict::Apply, newBytes, false},
         {"not the kind's size", forward, mix, Id, 153602, TRedoVerdict::WrongSize, "(none)", false},
         {"cut off", forward.substr(0, forward.size() - 1), mix, Id, 0, TRedoVerdict::Damaged, "(none)", false},
+        {"a failed save, cut off", back.substr(0, back.size() - 1), mix, Id, 0, TRedoVerdict::Damaged, "(none)",
+         false},
         {"not a copy", std::string(100, 'z'), mix, Id, 0, TRedoVerdict::Damaged, "(none)", false},
     };
     for (const auto& c : cases) {
@@ -101,9 +121,8 @@
         EXPECT_EQ(plan.Whole, c.Whole);
         EXPECT_EQ(plan.Back, c.CopyBytes == back && c.Writes != "(none)");
         // Set aside, a readable copy keeps its new contents, any other itself.
-        const std::string aside(reinterpret_cast<const char*>(plan.Aside), plan.AsideSize);
         const bool damaged = c.Verdict == TRedoVerdict::Damaged;
-        EXPECT_TRUE(aside == (damaged ? c.CopyBytes : newBytes));
+        EXPECT_TRUE(Aside(plan) == (damaged ? c.CopyBytes : newBytes));
         EXPECT_STREQ(plan.AsideName, damaged ? "damaged-redo" : "unapplied");
     }
 }
@@ -111,18 +130,56 @@
 // A save that grows or shrinks the file: the length moves only at the end.
 TEST(RedoCopy, AFileOfAnotherLengthFitsWhileBetweenTheTwo)
 {
-    const std::string oldBytes(RedoBlockSize + 10, 'o');
-    const std::string newBytes(3 * RedoBlockSize, 'n');
-    const std::string grown = Copy(oldBytes, newBytes, TRedoDirection::Forward);
+    const std::string shorter(RedoBlockSize + 10, 'o');
+    const std::string longer(3 * RedoBlockSize, 'n');
     // Two blocks written over a shorter file.
-    EXPECT_EQ(Plan(grown, newBytes.substr(0, 2 * RedoBlockSize)).Verdict, TRedoVerdict::Apply);
-    EXPECT_EQ(Plan(grown, oldBytes).Verdict, TRedoVerdict::Apply);
-    const std::string shrunk = Copy(newBytes, oldBytes, TRedoDirection::Forward);
+    const std::string growing = longer.substr(0, 2 * RedoBlockSize);
+    // In the first block, where the old and the new contents both have bytes.
+    std::string changed = growing;
+    changed[5] = 'x';
     // The new start written, the length not yet set.
-    EXPECT_EQ(Plan(shrunk, oldBytes.substr(0, RedoBlockSize) + newBytes.substr(RedoBlockSize)).Verdict,
-              TRedoVerdict::Apply);
-    EXPECT_EQ(Plan(shrunk, oldBytes).Verdict, TRedoVerdict::Done);
-    // Ten bytes are fewer than both the new length, one block and ten, and the old length, three
-    // blocks. No interrupted save leaves that, although each byte matches the old contents.
-    EXPECT_EQ(Plan(shrunk, std::string(10, 'n')).Verdict, TRedoVerdict::Changed);
+    const std::string shrinking = shorter.substr(0, RedoBlockSize) + longer.substr(RedoBlockSize);
+    // Ten bytes are fewer than both lengths. No interrupted save leaves that, although each byte
+    // matches the old contents of the shrinking file.
+    const std::string tooShort(10, 'n');
+    const struct {
+        const char* Name;
+        std::string Old;
+        std::string New;
+        std::string File;
+        // The verdict on the copy as it was made, and on the same copy turned back.
+        TRedoVerdict Forward;
+        TRedoVerdict Back;
+        bool Whole;
+    } cases[] = {
+        {"grows, not yet begun", shorter, longer, shorter, TRedoVerdict::Apply, TRedoVerdict::Done, true},
+        {"grows, partly written", shorter, longer, growing, TRedoVerdict::Apply, TRedoVerdict::Apply, false},
+        {"grows, finished", shorter, longer, longer, TRedoVerdict::Done, TRedoVerdict::Apply, true},
+        {"grows, a byte of neither", shorter, longer, changed, TRedoVerdict::Changed, TRedoVerdict::Changed,
+         false},
+        {"grows, too long", shorter, longer, longer + "x", TRedoVerdict::Changed, TRedoVerdict::Changed, false},
+        {"shrinks, not yet begun", longer, shorter, longer, TRedoVerdict::Apply, TRedoVerdict::Done, true},
+        {"shrinks, partly written", longer, shorter, shrinking, TRedoVerdict::Apply, TRedoVerdict::Apply,
+         false},
+        {"shrinks, finished", longer, shorter, shorter, TRedoVerdict::Done, TRedoVerdict::Apply, true},
+        {"shrinks, too short", longer, shorter, tooShort, TRedoVerdict::Changed, TRedoVerdict::Changed, false},
+    };
+    for (const auto& c : cases) {
+        const std::string forward = Copy(c.Old, c.New, TRedoDirection::Forward);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (back ? ", back" : ", forward"));
+            const std::string copy = back ? TurnedBack(forward) : forward;
+            const TRedoVerdict verdict = back ? c.Back : c.Forward;
+            const bool refused = verdict == TRedoVerdict::Changed;
+            const std::string writes = back ? c.Old : c.New;
+            const TRedoPlan plan = Plan(copy, c.File);
+            EXPECT_EQ(plan.Verdict, verdict);
+            EXPECT_TRUE(Contents(plan) == (refused ? "(none)" : writes));
+            EXPECT_EQ(plan.Whole, c.Whole);
+            EXPECT_EQ(plan.Back, back && !refused);
+            // The new contents are kept for the user whichever way the copy points.
+            EXPECT_TRUE(Aside(plan) == c.New);
+            EXPECT_STREQ(plan.AsideName, "unapplied");
+        }
+    }
 }
